The game clock tests leave parts of the clock's documented behaviour unchecked. They do not check that a later start counts from zero again, that elapsed time stays right over nearly a full turn of the 32-bit counter, or that the whole range of speed exponents divides the frame timer correctly. Nothing checks that both timers keep their count through a pause and the resume after it, or that the random sequence follows tick counts other than 1. Please cover these cases, so that a regression in timing or seeding shows up here and not in play.

The clock interface promises more than the tests hold it to. `GameTime` counts 4-ms units since `StartGameClock`, `SetClockSpeed` accepts exponents 0 to 7, `paused` is a mark only, and `SeedRandom` seeds from the tick count and discards two draws. I want a check for the parts of that contract that could break without a test failing. This is purely a matter of test coverage, so the clock itself does not change.

The first gap is a later start. I set the counter to 5000, start the clock, advance 1003 ms and expect 250 units, since 1003 / 4 truncates to 250. Then I start it again and expect 0. If a second start left `epoch` alone, `GameTime` would still return 250 there, so the check separates the two behaviours directly.

The second start falls at 6003 on purpose, because 6003 is not a multiple of 4. The unit count should come from the millisecond difference, not from the difference of two rounded readings. Three milliseconds later the counter reads 6006, and the difference of 3 gives 0 units. Rounding each reading first would give 1501 minus 1500, which is 1. One more millisecond makes the difference 4, and `GameTime` must return 1.

The next case is a long span. The comment above the wrap test says that elapsed time is an unsigned difference, and the span it describes is 0x200 ms. Such a short span crosses 2^32 but never sets the top bit of the difference, so an implementation that treated the difference as signed would still give the right answer for it.

To close that, I start both timers at 100 and advance by 0xFFFFFFFF, after which the counter reads 99. The unsigned difference is 0xFFFFFFFF, and dividing it by 4 gives 0x3FFFFFFF units. A signed difference would be -1, and -1 / 4 truncates to 0, so the failure would be obvious. I check `GameTime` and `ScaledElapsed` separately, because each has its own epoch and probably its own subtraction.

For the speed factor I loop over the full documented range, 0 to 7, and not over a few hand-picked exponents. The upper end matters because `speedFactor` is a `std::uint8_t`: exponent 7 gives 128, which fits in 8 bits but would not fit in a signed 8-bit field. Each pass checks both the stored factor and the scaled result, and `SCOPED_TRACE` names the exponent when one fails.

The elapsed time for that loop needs some care. With 64 ms there are only 16 units, so the factors 32, 64 and 128 would all give 0 and could not be told apart. I use 1020 ms, which is 255 units. The expected values are then 255, 127, 63, 31, 15, 7, 3 and 1, all different and none zero. Every factor above 1 also leaves a remainder, so a version that rounded to nearest would fail. At exponent 1, for example, it would give 128 where 127 is expected.

The pause test currently advances 400 ms, expects 100 units, resumes, and then only looks at `gameClock.paused`. That leaves room for a resume that shifts the epoch forward by the paused time. Such a change would pass today, although `GameTime` would fall back to 0 after the resume. It would contradict the header, which says the clock keeps running.

I therefore read both timers before and after `ResumeGameClock` and expect 100 each time. I restart the frame timer just before the 400 ms pass, so that `ScaledElapsed` has its own starting call and covers the same interval as `GameTime`. I also check that `paused` is 1 before time moves. Without that, the test could pass even if `PauseGameClock` did nothing at all.

For the random numbers, the literal values in the existing seed test are the right anchor and stay as they are. More tables of literals would be hard to review, so I take the expected draws for other seeds from the runtime's own generator. `platform/runtime.h` is already included and declares `crt::srand` and `crt::rand`. A small helper seeds that generator, discards two results and returns the next five. Writing the generator's formula out again in the test is the alternative, but it would duplicate arithmetic that belongs to the runtime.

The order of calls matters here, because `NextRandom` probably draws from the same generator state as `crt::rand`. The helper has to finish and store its results before `SeedRandom` runs, which is why it returns an array and is not called alternately with `NextRandom`. This order also leaves the generator several draws along before each seeding, so the test shows that `SeedRandom` really starts the sequence afresh. The tick counts are 2, 5000, 0x12345678 and 0xFFFFFFFF, which range from small values to the largest reading the counter can give.

All expected values assume that reading the clock does not move it. The new cases use the same fixture as the existing ones, and its `SetUp` freezes reads, so the seed equals the value passed to `VirtualClockSet`. The only extra header needed is `<array>`. A test run should show the new cases passing against the clock as it stands, and any failure would mean that the clock and its documented contract disagree.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/backend.h"
 #include "platform/headless/virtual_clock.h"
 #include "platform/runtime.h"
 #include "simulation/game_clock.h"
 
 namespace {
+
+// The draws that should follow SeedRandom at this tick count: the runtime's own generator, seeded
+// with it, from the third result on. It must be called before SeedRandom, as it moves the generator.
+std::array<int, 5> DrawsAfterSeeding(DWORD tick) {
+  crt::srand(tick);
+  crt::rand();
+  crt::rand();
+  std::array<int, 5> draws{};
+  for (int& draw : draws) draw = crt::rand();
+  return draws;
+}
 
 class GameClockTest : public ::testing::Test {
  protected:
@@ -33,6 +46,19 @@
   EXPECT_EQ(GameTime(), 250u);
 }
 
+TEST_F(GameClockTest, LaterStartCountsFromZeroAgain) {
+  VirtualClockSet(5000);
+  StartGameClock();
+  VirtualClockAdvance(1003);
+  EXPECT_EQ(GameTime(), 250u);
+  StartGameClock();  // at 6003, which is not a multiple of 4
+  EXPECT_EQ(GameTime(), 0u);
+  VirtualClockAdvance(3);
+  EXPECT_EQ(GameTime(), 0u);
+  VirtualClockAdvance(1);
+  EXPECT_EQ(GameTime(), 1u);
+}
+
 // Elapsed time is an unsigned difference, so it survives the counter passing 2^32: 0xFFFFFF00 plus
 // 0x200 reads 0x100, yet 0x200 ms still give 128 units.
 TEST_F(GameClockTest, TickWrapBetweenStartAndRead) {
@@ -46,6 +72,18 @@
   ResetFrameTimer();
   VirtualClockAdvance(40);
   EXPECT_EQ(ScaledElapsed(), 10u);
+}
+
+// One millisecond short of a full turn is the longest span the counter can tell. A signed
+// difference would read it as -1.
+TEST_F(GameClockTest, LongestSpanStaysUnsigned) {
+  VirtualClockSet(100);
+  StartGameClock();
+  ResetFrameTimer();
+  VirtualClockAdvance(0xFFFFFFFFu);
+  EXPECT_EQ(VirtualClockNow(), 99u);
+  EXPECT_EQ(GameTime(), 0x3FFFFFFFu);
+  EXPECT_EQ(ScaledElapsed(), 0x3FFFFFFFu);
 }
 
 TEST_F(GameClockTest, ScaledElapsedHonoursTheSpeedFactor) {
@@ -63,6 +101,19 @@
   EXPECT_EQ(ScaledElapsed(), 16u);
   // The game time is independent of the frame timer and the speed.
   EXPECT_EQ(GameTime(), 16u);
+}
+
+TEST_F(GameClockTest, EverySpeedExponentDividesTheFrameTimer) {
+  VirtualClockSet(100);
+  StartGameClock();
+  ResetFrameTimer();
+  VirtualClockAdvance(1020);  // 255 units: every factor above 1 leaves a remainder
+  for (int n = 0; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    SetClockSpeed(n);
+    EXPECT_EQ(gameClock.speedFactor, 1 << n);
+    EXPECT_EQ(ScaledElapsed(), 255u >> n);
+  }
 }
 
 TEST_F(GameClockTest, FirstStartSetsSpeedAndClearsPause) {
@@ -84,9 +135,15 @@
   VirtualClockSet(0);
   StartGameClock();
   PauseGameClock();
+  EXPECT_EQ(gameClock.paused, 1);
+  ResetFrameTimer();
   VirtualClockAdvance(400);
   EXPECT_EQ(GameTime(), 100u);
+  EXPECT_EQ(ScaledElapsed(), 100u);
+  // Resuming does not take the paused time off again.
   ResumeGameClock();
+  EXPECT_EQ(GameTime(), 100u);
+  EXPECT_EQ(ScaledElapsed(), 100u);
   EXPECT_EQ(gameClock.paused, 0);
 }
 
@@ -100,6 +157,19 @@
   EXPECT_EQ(NextRandom(), 19169);
 }
 
+// Each seeding starts the sequence afresh, however far the generator has run before it.
+TEST_F(GameClockTest, SeedRandomFollowsTheTickCount) {
+  for (const DWORD tick : {2u, 5000u, 0x12345678u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(tick);
+    const std::array<int, 5> expected = DrawsAfterSeeding(tick);
+    VirtualClockSet(tick);
+    SeedRandom();
+    for (const int draw : expected) {
+      EXPECT_EQ(NextRandom(), draw);
+    }
+  }
+}
+
 TEST_F(GameClockTest, SpeedFactorsAreOne) {
   EXPECT_EQ(ShotSpeedFactor(), 1);
   EXPECT_EQ(StrikeSpeedFactor(), 1);
